Several checks in the event helper tests cannot fail for the fault they are meant to catch. Some compare values left over from an earlier call, some look only at the end of a series of calls, and some leave out part of what was loaded or drawn. This affects the absent outs of split_time, the small scoreboard's rhythm on and off, the effort tuning values, the speed bar's blank rows, the sky dome in the camera modes, and the simulated marks from degenerate statistics. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The common fault is that a check can be satisfied by something other than the behaviour it names. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the call it follows. The program itself needs no change, so every new expectation has to come from what the tests already claim or from what the headers promise.

The clearest case is split_time with absent outs. The first call fills m, s, h and r, and the checks confirm them. The second call passes only &s and then compares s with c.s, but s already holds that value. For 125999 ms, s is 5 before the second call, so an implementation that returns at once on any null pointer still passes. If s starts from -1 again, the same faulty implementation leaves -1 and fails.

Resetting s alone would repair that line, but hud.h says that any out may be null, and only one of the four is tried alone. I therefore set all four to -1 and ask for each in its own call. For 125999 the expected values are then 2, 5, 99 and 90, each written by a call in which the other three pointers are null. One more call with four null pointers covers the remaining extreme.

The small scoreboard is supposed to redraw on every fifth call. The present loop makes ten calls but compares the texel only up to the fifth. A board that waits five calls and then redraws on each one passes. The back buffer already turns from 0xF800 to 0x07E0 before the sixth call, so the material for a stronger check is there and simply goes unused.

I keep the texel from the last redraw in held, and compare every call with it. Calls 1 to 4 and 6 to 9 must match it, while calls 5 and 10 must differ and then replace it. With the faulty board, call 6 brings the green picture early and the comparison fails there. Call 10 also draws the text LINE, so the sampled texel may belong to a glyph. For that reason I only require that it differs from the red picture and do not demand an exact colour.

The switched-off half has a subtler problem. It makes ten calls and then expects small_scoreboard_tick to be 0. Ten is two full rounds of five, so a counter that wrongly runs while the board is off, and starts over at five, is back at 0 when the test looks. Choosing another number of calls would expose that particular wrap. Looking after every call depends on no guess about how the counter wraps, so I prefer it.

The comment there gives the reason for the rule: a count made while the board is off would bring the first redraw too early. I test that consequence directly by switching the board on again and expecting the texel to change on the fifth call and on no earlier one. The back buffer is blue by then, so the redraw is recognisable. Afterwards small_scoreboard_on goes back to 0, which is how the test leaves it today.

For the tuning files, the branch for an unknown country looks at tap_gain and red_press_loss only, and the branch for a known one compares those two with the file and checks whether stamina was touched. green_press_gain and effort_decay are never examined. A loader that swaps their two keys, or fills them with defaults for the code XXX, goes unnoticed. effort.h names their keys, INC_PULSA_VERDE and DEC_TEMPORAL, so I can read the expected numbers from the same ini file as the others.

I apply no handicap factor to these two values, because the test multiplies only the red-press loss by red_factor. That the loader leaves the other gains unscaled is an inference from this, and it still has to be checked against the loader. In the unread branch I also expect stamina to stay at 7, the same marker that the read branch uses. I leave the comparison of stamina itself as it stands.

The speed bar test counts blank rows but does not look at where they are. effort.h says that the top lines are cleared. For a bar 40 rows high at half speed the expected count is 21. Today 21 blank rows at the bottom would be accepted, which would show the bar draining from the wrong end. With a second number, the length of the blank run starting at row 0, the correct picture gives 21 and 21, while the inverted one gives 21 and 0.

I return both numbers from cleared_rows so that the bitmap is locked once and both describe the same picture. The count stays as a separate check, because the run alone would miss extra blank rows further down. When the bar is wholly blank the run reaches the last row, so both numbers equal the height. At full speed both are 1, because the single blank row is the first one.

In the camera test, modes 3, 60, 65 and 2000 all start with the camera at (11, 22, 33), and the dome is then expected at x 11 and z 33. After mode 3 it is already there, so the other three modes prove nothing about the dome. Moving it to (-500, 0, -500) before each call makes every mode bring it back. I could vary the camera position instead, but then the expected values would have to vary too, for no gain.

The simulated scores run events 27, 28 and 29 with both strengths at 0 and look for finite results only after the last event. Each event writes the same three results, so a NaN from event 27 is overwritten before anyone sees it. I move the check inside the loop and add the event number to the message. This does ask something new of events 27 and 28, but it is what the comment about infinity and NaN already describes.

The NaN throw that follows has a related weakness. Its comment promises a mark of 0, yet marks of 0 are probably what the zero-strength events leave behind. A simulation that skips such an athlete without writing anything could then look right. I set the three results of every team to 1 first, so a 0 has to come from simulate_cpu_throws. cpu_sim.h says that it writes results 1 to 3 of the teams from the first one up to 7, and the call starts at team 0, so every team I mark is covered.

@@ -79,8 +79,18 @@
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(r, c.r);
-        split_time(c.ms, nullptr, &s, nullptr, nullptr);  // absent outs are skipped
+        // Absent outs are skipped. Each out is asked for alone and starts from -1 again; left over
+        // from the call above, it would be right even if nothing were written.
+        m = s = h = r = -1;
+        split_time(c.ms, &m, nullptr, nullptr, nullptr);
+        split_time(c.ms, nullptr, &s, nullptr, nullptr);
+        split_time(c.ms, nullptr, nullptr, &h, nullptr);
+        split_time(c.ms, nullptr, nullptr, nullptr, &r);
+        EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(r, c.r);
+        split_time(c.ms, nullptr, nullptr, nullptr, nullptr);  // nothing to write, no failure
     }
 }
 
@@ -139,18 +149,21 @@
     sys->back->fill(0xF800);
     small_scoreboard_on = 1;
     small_scoreboard_tick = 0;
-    const uint16_t before = texel(20, 20);
+    // The texel as the last redraw left it, at first as the texture was loaded.
+    uint16_t held = texel(20, 20);
     for (int call = 1; call <= 10; ++call) {
+        // Another colour right after the first redraw: a board that redraws on each call from the
+        // fifth on would show it at once.
         if (call == 6) sys->back->fill(0x07E0);
         update_small_scoreboard(call == 10 ? "LINE" : nullptr, nullptr);
         const uint16_t now = texel(20, 20);
-        // Calls 1 to 4 must leave the texture alone and the fifth must change it. The later calls
-        // are only run, the tenth with a line of text so that the second redraw also passes
-        // through the text drawing.
-        if (call < 5) {
-            EXPECT_EQ(now, before) << call;
-        } else if (call == 5) {
-            EXPECT_NE(now, before);
+        // Calls 5 and 10 must change the texture and all others must leave it alone. The tenth
+        // has a line of text so that the second redraw also passes through the text drawing.
+        if (call % 5 == 0) {
+            EXPECT_NE(now, held) << call;
+            held = now;
+        } else {
+            EXPECT_EQ(now, held) << call;
         }
     }
     // Switched off, the board must neither touch the texture nor count calls; otherwise its first
@@ -159,9 +172,21 @@
     small_scoreboard_tick = 0;
     sys->back->fill(0x001F);
     const uint16_t still = texel(20, 20);
-    for (int call = 0; call < 10; ++call) update_small_scoreboard("A", "B");
-    EXPECT_EQ(texel(20, 20), still);
-    EXPECT_EQ(small_scoreboard_tick, 0);
+    for (int call = 1; call <= 10; ++call) {
+        update_small_scoreboard("A", "B");
+        // Looked at after every call: ten calls are two full rounds of five, so a counter that ran
+        // and started over could be back at 0 by the end.
+        EXPECT_EQ(texel(20, 20), still) << call;
+        EXPECT_EQ(small_scoreboard_tick, 0) << call;
+    }
+    // Switched on again, the board takes the full five calls to its first redraw, which brings the
+    // blue picture.
+    small_scoreboard_on = 1;
+    for (int call = 1; call <= 5; ++call) {
+        update_small_scoreboard(nullptr, nullptr);
+        EXPECT_EQ(texel(20, 20) != still, call == 5) << call;
+    }
+    small_scoreboard_on = 0;
 }
 
 // ---------------------------------------------------------------- effort
@@ -227,7 +252,10 @@
         load_effort_tuning(c.code, c.key);
         if (!c.reads) {
             EXPECT_EQ(tap_gain, 0.5f);
+            EXPECT_EQ(green_press_gain, 0.5f);
             EXPECT_EQ(red_press_loss, 0.5f);
+            EXPECT_EQ(effort_decay, 0.5f);
+            EXPECT_EQ(stamina, 7.0f);
             continue;
         }
         const char* file = effort_tuning_file(c.code);
@@ -237,6 +265,9 @@
         inifile ini(file, data_pack);
         EXPECT_FLOAT_EQ(tap_gain, ini.get_float(c.key, "INC_TECLA_OK"));
         EXPECT_FLOAT_EQ(red_press_loss, ini.get_float(c.key, "DEC_PULSA_ROJO") * c.red_factor);
+        // The handicap leaves these two as the file gives them.
+        EXPECT_FLOAT_EQ(green_press_gain, ini.get_float(c.key, "INC_PULSA_VERDE"));
+        EXPECT_FLOAT_EQ(effort_decay, ini.get_float(c.key, "DEC_TEMPORAL"));
         EXPECT_EQ(stamina != 7.0f, c.stamina_read);
     }
 }
@@ -356,18 +387,21 @@
     const int target = sys->rend->load_bmp_pixels("BAR1", src->width(), src->height(), px.data(), 0);
     ASSERT_GE(target, 0);
     // Counts the rows in which every texel is zero; one lit texel is enough to keep a row out of
-    // the count.
+    // the count. The second number tells how many of them follow one another from the first row
+    // down.
     auto cleared_rows = [&] {
         int row = 0, h = 0, bits = 0;
         uint16_t* p = sys->lock_bmp(target, &row, &h, &bits);
-        int n = 0;
+        int n = 0, top = 0;
         for (int y = 0; y < h; ++y) {
             bool clear = true;
             for (int x = 0; x < row; ++x) clear = clear && p[y * row + x] == 0;
             n += clear;
+            // top equals y only as long as no lit row has been met.
+            if (clear && top == y) ++top;
         }
         sys->unlock_bmp(target);
-        return n;
+        return std::pair<int, int>(n, top);
     };
     const int h = src->height();
     struct bar_case {
@@ -381,7 +415,11 @@
         max_velocidad = c.cap;
         runner_speed[0] = c.speed;
         draw_speed_bars(full, target, -1);
-        EXPECT_EQ(cleared_rows(), c.rows) << c.speed << " " << c.cap;
+        const auto [cleared, top] = cleared_rows();
+        EXPECT_EQ(cleared, c.rows) << c.speed << " " << c.cap;
+        // All blank rows lie at the top: the bar fills from the bottom. The count alone would
+        // accept a bar drawn the other way up.
+        EXPECT_EQ(top, c.rows) << c.speed << " " << c.cap;
     }
 }
 
@@ -567,6 +605,9 @@
         // Put back before every mode, so that each one is shown to leave the camera alone and not
         // just to repeat the last position.
         cam->set_pos(11, 22, 33);
+        // The dome is moved away as well. Left where the last mode put it, it would already stand
+        // at the camera, and the checks below would pass without its following.
+        sky_dome->set_position(-500, 0, -500);
         place_camera(cam, mode, target.get());
         expect_pos(pos(), 11, 22, 33);
         EXPECT_FLOAT_EQ(sky_dome->x, 11);
@@ -715,14 +756,20 @@
         t.p[5].e_fuerza = 0;
         t.p[5].b_fuerza = 0;
     }
-    for (int event : {27, 28, 29})
+    // With both strengths at 0 any division by their sum would give infinity or NaN, which would
+    // then spread into places and tables. Every event writes the same three results, so they are
+    // looked at before the next event replaces them.
+    for (int event : {27, 28, 29}) {
         simulate_cpu_scores(event, 0);
-    // With both strengths at 0 any division by their sum would give infinity or NaN, which would
-    // then spread into places and tables.
-    for (const team_record& t : MiVPartida.e)
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(t.results[k]));
-    // NaN statistics: the flight ends and the mark is 0
-    for (team_record& t : MiVPartida.e) t.p[5].b_lanzamiento = std::nanf("");
+        for (const team_record& t : MiVPartida.e)
+            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(t.results[k])) << event;
+    }
+    // NaN statistics: the flight ends and the mark is 0. The results start from 1, since a 0 left
+    // over from the events above would pass for the throw's own mark.
+    for (team_record& t : MiVPartida.e) {
+        t.p[5].b_lanzamiento = std::nanf("");
+        for (int k = 1; k <= 3; ++k) t.results[k] = 1.0f;
+    }
     // Comparisons with NaN are false, so a flight loop that waits for one could run for ever.
     // Starting at team 0 puts the player's row under the same check.
     simulate_cpu_throws(9, 0);
